Tests for numeric character references do not pin down systematically where decoding stops. A decimal reference may have up to seven digits and a hexadecimal one up to six, with either case of the "x", yet the generated test lines reach those lengths only by chance. Please cover zero-padded references on both sides of each limit, including the values 0, 10 and 13, so that an off-by-one shows up.

The contract of DecodeEntities has two different length limits: seven digits for decimal references and six for hexadecimal ones, with a malformed reference left as it is. EntitiesInOnePassMatchTheSequentialRules works from a list of short pieces, which are presumably joined at random. A reference of exactly the limit length needs a prefix, several digit pieces adding up to the right count, and a semicolon in a row, so whether it occurs is left to chance. The list also has only a lower-case "x", and no piece contains the digit 2 or 4.

A concrete example is "&#x000041;", which has six hexadecimal digits and should give "A". The present pieces can never build it, because none of them supplies the 4. With one more zero, "&#x0000041;" has seven digits and should come back unchanged. In decimal, "&#0012354;" has seven digits and should give the Shift_JIS form of あ, while "&#00012354;" has eight and should stay as it is. With the new test, all four of these strings are generated and checked between an "a" and a "b", so that a decoder which consumes too much or too little of the neighbouring text also fails.

I could add more digits and an upper-case "X" to the pieces instead. That would widen the random mix, but it would still leave the boundary lengths to luck, and it would change which lines the existing test generates. A deterministic sweep is better here: it takes each prefix, each value and each width in turn. A small helper, Reference, writes the number in the requested base, pads it with zeros and adds the semicolon. The sweep runs from five to nine digits. Five is the smallest width that holds 0x3042 in decimal, as 12354, so the padding count never goes below zero, and nine lies beyond both limits.

The values are chosen for their different results. 0 and 13 vanish, 10 becomes CR LF, 65 is plain ASCII, and 0x3042 has to go through the Shift_JIS conversion. Zero needs some care in the helper, because its digit loop produces nothing for it; the padding then supplies all of its digits. Above the limit, even 0 and 13 must not vanish, since the reference is malformed and its text has to survive.

The expected strings are written from the documented limits and do not come from SequentialEntities. I still check that function against the same strings, because the one-pass test relies on it as the yardstick, and a wrong limit shared by both functions would go unnoticed in that test. Each check prints the reference on failure, so the prefix and the width are apparent at once. Nothing in the parser has to change, provided that it keeps to its documented contract.

@@ -49,6 +49,16 @@
         }
     }
     return out;
+}
+
+// A numeric reference: the prefix, cp in the given base padded with zeros to
+// width digits (which must be enough to hold it), and the semicolon.
+std::string Reference(const char* prefix, unsigned cp, unsigned base, std::size_t width)
+{
+    std::string digits;
+    for (; cp != 0; cp /= base)
+        digits.insert(digits.begin(), "0123456789abcdef"[cp % base]);
+    return prefix + std::string(width - digits.size(), '0') + digits + ";";
 }
 
 std::string Text(std::string_view html, bool decodeQuotedPrintable = true)
@@ -114,6 +124,30 @@
     EXPECT_EQ(DecodeEntities("&amp;&#38;#65;"), "&&#65;");
 }
 
+TEST(HtmlToText, NumericReferencesAroundTheDigitLimits)
+{
+    const struct
+    {
+        const char* prefix;
+        unsigned base;
+        std::size_t limit;
+    } forms[] = { { "&#", 10, 7 }, { "&#x", 16, 6 }, { "&#X", 16, 6 } };
+    const std::pair<unsigned, std::string> values[] = {
+        { 0, "" }, { 10, "\r\n" }, { 13, "" }, { 65, "A" }, { 0x3042, SJ("あ") }
+    };
+    for (const auto& form : forms) {
+        for (const auto& [cp, decoded] : values) {
+            // 0x3042 is 12354: five digits hold every value in both bases.
+            for (std::size_t width = 5; width <= 9; ++width) {
+                const std::string ref = Reference(form.prefix, cp, form.base, width);
+                const std::string expected = "a" + (width <= form.limit ? decoded : ref) + "b";
+                EXPECT_EQ(DecodeEntities("a" + ref + "b"), expected) << ref;
+                EXPECT_EQ(SequentialEntities("a" + ref + "b"), expected) << ref;
+            }
+        }
+    }
+}
+
 TEST(HtmlToText, EntitiesInOnePassMatchTheSequentialRules)
 {
     const char* pieces[] = { "&", "amp;", "AMP;", "lt;", "gt;", "quot;", "nbsp;", "#", "6",
